The completeness test claims that LS and the constructed points do not count, but it does not prove it. For LS it only shows that a full record stays complete. For the constructed points it only shows that CF is not placed in a blank record. Please make the test check that LS, CF, CC and OCLA neither spoil a full record nor stand in for a missing landmark, so that a wrong completeness rule fails.

The weakest check is the last one. Its comment says that constructed points do not count either, but the line below it asks `RecordPunti().isPlaced(RecordPunti::CF)`. `isPlaced` only looks at whether the x slot has text, so on a default-constructed record it is false for any point, counted or not. The expression never reaches `isComplete`, so the check would pass even if completeness did depend on CF. The LS check has a milder form of the same problem. Its comment says that LS neither helps nor hurts, but the code sets LS on a record that is already complete and expects it to stay complete. That covers only the "nor hurts" half.

What could go wrong is a rule that counts filled x slots instead of walking the acquisition order. Take a record with every landmark placed except TMJ, and then give CF a text. That record again has 30 filled x slots, so a counting rule would call it complete. The present lines never build such a record. With the new lines this is the case where `x` is CF and `i` is 29: `isComplete` must be false, `firstMissingStep` must be 29 and `firstMissingSlot` must be TMJ. The class already answers this way, because `isComplete` is defined through `firstMissingStep`, which reports a position in the acquisition order. The defect is therefore in the test, and `RecordPunti` needs no change.

I put the four points LS, CF, CC and OCLA in one array, since the same two claims hold for each of them. The first loop fills their x and y slots one after another in `full`. After each point it expects that point to be placed, the record to be complete and `firstMissingStep` to have no value. The `isPlaced` expectation matters, because it shows that the point really was set before completeness is judged. The old LS assertion survives as the first pass of this loop.

For the "does not help" half I considered emptying only TMJ, which is the smallest fix. However, LS sits in slot 5, between A and LI, while CF, CC and OCLA sit in slots 60 to 62, just before TMJ, so a slip in a slot range could affect different neighbours. Going through every step costs only an inner loop over `acquisitionOrder()` and needs no hand-picked list. Each record gets just one uncounted point, because that brings the number of filled x slots back to exactly 30, which catches a rule comparing with `==` as well as one using `>=`.

The blank-record expectation stays, and now runs for all four points instead of CF alone. The failure messages carry the slot and, in the inner loop, the step, because a bare failure among that many combinations would be hard to place. `firstMissingStep` returns an optional `int`, so I cast the `size_t` index before comparing and avoid a signed/unsigned mismatch.

@@ -99,8 +99,16 @@
     RecordPunti full = placedRecord();
     EXPECT_TRUE(full.isComplete());
     EXPECT_EQ(full.firstMissingSlot(), std::nullopt);
-    full.setText(RecordPunti::LS, QStringLiteral("0.001"));  // LS neither helps nor hurts
-    EXPECT_TRUE(full.isComplete());
+    // LS and the constructed points CF, CC and OCLA neither hurt nor help. Placing them leaves a
+    // full record complete; that they do not help is checked at the end of this test.
+    const int uncounted[] = {RecordPunti::LS, RecordPunti::CF, RecordPunti::CC, RecordPunti::OCLA};
+    for (const int x : uncounted) {
+        full.setText(x, QStringLiteral("0.001"));
+        full.setText(RecordPunti::yOf(x), QStringLiteral("0.001"));
+        EXPECT_TRUE(full.isPlaced(x)) << x;
+        EXPECT_TRUE(full.isComplete()) << x;
+        EXPECT_EQ(full.firstMissingStep(), std::nullopt) << x;
+    }
 
     // Only the x slot decides; the first empty x slot in acquisition order is the one missing.
     const struct {
@@ -124,8 +132,20 @@
     RecordPunti yOnly = placedRecord();
     yOnly.setText(RecordPunti::yOf(RecordPunti::S), QString());
     EXPECT_TRUE(yOnly.isComplete());
-    // Constructed points do not count either.
-    EXPECT_FALSE(RecordPunti().isPlaced(RecordPunti::CF));
+    // An uncounted point does not stand in for a missing landmark: with one landmark emptied and
+    // one such point placed, 30 x slots are filled again, yet the emptied step is still missing.
+    const auto& order = RecordPunti::acquisitionOrder();
+    for (const int x : uncounted) {
+        EXPECT_FALSE(RecordPunti().isPlaced(x)) << x;
+        for (size_t i = 0; i < order.size(); ++i) {
+            RecordPunti r = placedRecord();
+            r.setText(order[i], QString());
+            r.setText(x, QStringLiteral("0.001"));
+            EXPECT_FALSE(r.isComplete()) << "slot " << x << ", step " << i;
+            EXPECT_EQ(r.firstMissingStep(), static_cast<int>(i)) << "slot " << x;
+            EXPECT_EQ(r.firstMissingSlot(), order[i]) << "slot " << x << ", step " << i;
+        }
+    }
 }
 
 // Each slot holds its own index as text. After clearing, slots 0–63 and 68–71 are empty and the
